The test that reads each version of the canon's block checks only part of what a block holds. The wall's height, the aim and the splash offset, width, height and length are not compared, so two of them could be swapped in the reader without a failure. The check that writes the block back compares only its size and resupply radius, and the check on a later version compares no values at all. These three checks should cover all the floats and the deployed flag. The size check's failure text should also give the right number of floats.

The version table in this test expects a radius, a synced reserve, a wall width, a consumption, a splash effect and a deployed flag. `sacUnitCanon` keeps more than that from its block: `sacCanonProps` also has a wall height and four further splash values, and `GetAim` returns a point of three floats. None of those eight floats is compared in the loop, although the blocks contain them from the version that introduced them.

The gap matters because most of the block is a run of floats of equal size. If the reader exchanges two neighbouring fields, it still consumes the right number of bytes and still stops at the end of the block, so the position check in `Read` cannot notice. Only a comparison of values can, and `CanonBlock` already makes that easy: it writes 1, 2, 3 and so on, so each value names its own position in the block.

Take the version 4 row. Its block stores the consumption as 1, the wall height as 2, the width as 3, the aim as 4, 5, 6, the synced reserve as 7 and the radius as 8. Suppose the reader put 4 into the height and 2 into the x of the aim. The present row expects radius 8, synced 7, width 3 and consumption 1, and all of them still match. With a height of 2 and an aim of (4, 5, 6) in the row, both misplaced values fail, and the scoped trace names version 4.

For the older layouts the new columns must hold the canon's defaults and not positions. Versions 1 and 2 have no wall fields, so the height stays 700 and the aim stays at the origin. Versions below 5 have no splash fields, so all four values of the splash box stay 0, as `sacCanonProps` initialises them. In versions 5 and 6 the box is 1, 2, 3, 4 in front of the effect at 5, and the wall height is 7 with the aim at 9, 10, 11. I keep the existing columns as they are and add the missing ones beside them, so no present expectation is lost.

The write-back check has the same weakness. It looks at the version byte, the size of 62 and, after reading the bytes again, the radius alone. A writer that exchanged splash offset and splash width would still produce 62 bytes, and the second canon would still report radius 13 for the version 6 case, so the test would pass. Comparing all thirteen floats of the two canons shows 2, 1 against 1, 2 at the front and fails. The deployed flag is compared with the row as well, because it is the one stored value that is not a float.

For that comparison I want one small function that returns the floats of a canon as a vector in the order of version 6. Repeating thirteen expectations at each place would be longer and would make it easy to forget a field. Exact equality is safe here, because the blocks hold small whole numbers and the defaults are whole numbers too, all of which a `float` represents exactly. In the table loop I still prefer separate expectations, since a failure there then names the field directly.

The later-version check gains the most from this function. At present it asks that `Read` succeeds on a block marked 7 and that the incompatibility is reported, but a reader that consumed the bytes and kept none of the values would pass. The block is a version 6 one with another version byte, so the floats must come out as 1 to 13 in order and the canon must be deployed. This states directly that reading goes on with the layout it knows.

The failure text of the size check says 15 floats, while the 62 bytes are 4 for BEGIN, 1 for the version, 52 for thirteen floats, 1 for the deployed flag and 4 for END. I correct it to 13, because a wrong count would mislead whoever has to investigate a failure there. The expected size itself is right and stays 62. Everything relies on accessors that `sacUnitCanon` already offers, so the class needs no change.

@@ -57,6 +57,16 @@
     return Bytes(out);
 }
 
+// The thirteen floats a canon keeps of its block, in the order in which version 6 stores them.
+std::vector<float> Floats(const sacUnitCanon& canon)
+{
+    const sacCanonProps& p = canon.GetProps();
+    const mmPnt3<float>& aim = canon.GetAim();
+    return {p.splashOffset, p.splashWidth, p.splashHeight, p.splashLength, p.splashEffect,
+            p.wallConsumption, p.wallHeight, p.wallWidth, aim.x, aim.y, aim.z,
+            canon.GetSyncedReserve(), p.resupplyRadius};
+}
+
 bool Read(sacUnitCanon& canon, const std::vector<uint8_t>& bytes)
 {
     kxStreamBin in;
@@ -77,16 +87,20 @@
     const struct
     {
         uint8_t version;
-        float radius, synced, width, consumption, splashEffect;
+        float radius, synced, width, height;
+        mmPnt3<float> aim;
+        float consumption;
+        float splashBox[4]; // offset, width, height, length
+        float splashEffect;
         bool deployed;
     } cases[] = {
         // The fields by version: newest first, so the radius is always last.
-        {1, 1, 0, 1000, 5, 0, false},
-        {2, 2, 1, 1000, 5, 0, true},
-        {3, 7, 6, 2, 5, 0, true},
-        {4, 8, 7, 3, 1, 0, true},
-        {5, 13, 12, 8, 6, 5, true},
-        {6, 13, 12, 8, 6, 5, true},
+        {1, 1, 0, 1000, 700, {0, 0, 0}, 5, {0, 0, 0, 0}, 0, false},
+        {2, 2, 1, 1000, 700, {0, 0, 0}, 5, {0, 0, 0, 0}, 0, true},
+        {3, 7, 6, 2, 1, {3, 4, 5}, 5, {0, 0, 0, 0}, 0, true},
+        {4, 8, 7, 3, 2, {4, 5, 6}, 1, {0, 0, 0, 0}, 0, true},
+        {5, 13, 12, 8, 7, {9, 10, 11}, 6, {1, 2, 3, 4}, 5, true},
+        {6, 13, 12, 8, 7, {9, 10, 11}, 6, {1, 2, 3, 4}, 5, true},
     };
     for (const auto& c : cases)
     {
@@ -97,6 +111,14 @@
         EXPECT_FLOAT_EQ(canon.GetSyncedReserve(), c.synced);
         EXPECT_FLOAT_EQ(canon.GetProps().wallWidth, c.width);
         EXPECT_FLOAT_EQ(canon.GetProps().wallConsumption, c.consumption);
+        EXPECT_FLOAT_EQ(canon.GetProps().wallHeight, c.height);
+        EXPECT_FLOAT_EQ(canon.GetAim().x, c.aim.x);
+        EXPECT_FLOAT_EQ(canon.GetAim().y, c.aim.y);
+        EXPECT_FLOAT_EQ(canon.GetAim().z, c.aim.z);
+        EXPECT_FLOAT_EQ(canon.GetProps().splashOffset, c.splashBox[0]);
+        EXPECT_FLOAT_EQ(canon.GetProps().splashWidth, c.splashBox[1]);
+        EXPECT_FLOAT_EQ(canon.GetProps().splashHeight, c.splashBox[2]);
+        EXPECT_FLOAT_EQ(canon.GetProps().splashLength, c.splashBox[3]);
         EXPECT_FLOAT_EQ(canon.GetProps().splashEffect, c.splashEffect);
         EXPECT_EQ(canon.IsDeployed(), c.deployed);
         EXPECT_FALSE(canon.IsWallRequested()) << "a wall rises again only on a new order";
@@ -109,10 +131,12 @@
         // 62 bytes are 4 for BEGIN, 1 for the version, 52 for thirteen floats, 1 for the deployed
         // flag and 4 for END. The size is the same for each case because an old block is written
         // back in the current layout.
-        EXPECT_EQ(written.size(), 62u) << "BEGIN, version, 15 floats, deployed, END";
+        EXPECT_EQ(written.size(), 62u) << "BEGIN, version, 13 floats, deployed, END";
         sacUnitCanon again;
         ASSERT_TRUE(Read(again, written));
         EXPECT_FLOAT_EQ(again.GetProps().resupplyRadius, c.radius);
+        EXPECT_EQ(Floats(again), Floats(canon));
+        EXPECT_EQ(again.IsDeployed(), c.deployed);
     }
 
     // A later version is reported; reading goes on with the layout it knows.
@@ -124,6 +148,9 @@
     kxErrorCapture capture({kxERR_FAILED});
     sacUnitCanon canon;
     EXPECT_TRUE(Read(canon, later));
+    // Each float is its position in the block, so the values come back in counting order.
+    EXPECT_EQ(Floats(canon), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_TRUE(canon.IsDeployed());
     EXPECT_TRUE(capture.Has(kxERR_FAILED, "Incompatible file version. Unable to load file"));
 }
 
